The tests for opening data files say that a failed open changes nothing, but they check this with no curve shown and only for a missing file. Loaded samples, monitoring and the realtime clock could be lost without a test failing. Opens refused while curves are being loaded or drawn are not covered, nor is an opener that simply answers false. The successful side-by-side open checks that the view is paused, although it is paused already. Please make these tests prove what a failed or refused open, or a refused clean view, leaves alone, and what a successful open switches.

FailedOpenChangesNothing opens one good file, copies `qor::Connections` and the refresh count, and then asks for a list in which one file is missing. Afterwards it compares the mode, the file count, the caption, the connections and the refreshes. That covers the bookkeeping of an open, but not what the user is looking at.

The gap is that the test never shows a channel before its first open. The view is therefore empty during the failing call, and there are no loaded samples that could be lost. If a failing open emptied the curve buffers or reset the slots first, each comparison in the present test could still hold.

The side-by-side test has a weaker spot of another kind. Near its end it has `EXPECT_TRUE(qor::ViewPaused)`, but the shared test support sets that flag to true before every test. The check therefore passes whether or not the open pauses the view. The contract of `OpenDataFileList` also promises that monitoring and the realtime clock option go off on success, and this test looks at neither.

The cure for that test is to start from the opposite values. I set `UseRealtimeClock` and `MonitoringOn` to true and `ViewPaused` to false just before the open, and I expect all three to have flipped afterwards. With the present lines `ViewPaused` goes from true to true. With the new ones it has to go from false to true, so an open that forgets to pause the view now fails the test.

For the failing side I want one description of what has to stay, because several tests need the same comparison. I add a small struct, `OpenState`, to the fixture. Its members copy the program's values when the object is made, and `openState()` adds the two counters of the recording panel. `expectUnchangedSince` takes a second such copy and compares it with the first, member by member.

The alternative is to repeat a row of local copies in each test, as the failed-open test does now with `connections` and `refreshes`. With four tests that repetition would drift, and a value added to one of them would be forgotten in the others. Comparing member by member, rather than with one equality over the whole struct, also keeps the failure text useful, since it names the value that moved. The `SCOPED_TRACE` label tells which call was being checked.

The state holds the slot in area 1 and the header of buffer 1, because `ShowSimulationChannels` gives the first channel exactly those. The header carries the sample count, the start time and the data extremes, so a buffer that is emptied or reloaded from another file shows up there. I do not compare the sample arrays themselves. The header is enough to tell kept data from data that is gone, and it avoids exact comparisons over whole float arrays.

I deliberately leave `ViewPaused` out of that state. The contract says that playback stops first, before it is known whether the files can be opened, so a failing open may well leave the view paused. Demanding that the flag stays false would go further than the contract does. A comment above the struct says so, because a later reader would otherwise take it for an oversight.

In the failed-open test I now show channel 1, open the file with 100 samples and assert that the buffer really holds 100. Then I turn the realtime clock and monitoring on, since a successful open has just switched both off. Suppose an implementation emptied the buffers and then found `missing.dat` unreadable. Under the present lines there is no shown curve to notice it. Under the new ones the buffer header reports 0 samples against the recorded 100, and the test fails.

The literal expectations for the mode, the file count of 1 and the caption `[2024-03-05]` stay in that test. They are easy to read and do not depend on the recorded state being right. The separate comparisons of connections, refreshes and wait depth move into the helper, which makes all three, so no check is lost. The empty list gets the same comparison, because today only its return value and the number of recorded lists are looked at.

The second failing case is a refusal. `OpenDataFiles` is documented to return false without a message while curves are being loaded or drawn. I open a file of 5 March with 100 samples and then ask for one of 6 March with 200 samples, once with `CurveLoadBusy` set and once with `CurveDrawBusy` set. Both calls have to return false, leave the recorded state alone and show no message box. With both flags down the same request must succeed, with the caption `[2024-03-06]` and 200 samples, which proves that the flags and not the file caused the refusals. I do not check whether the opener was reached, since the contract does not fix which layer turns the request away.

The third case concerns the replaceable opener. A stand-in that answers false for a perfectly good file shows that the outcome rests on that answer alone and that nothing is taken over beforehand. An empty function then has to bring back the data layer's own opening. The proof is that the same file opens and its 100 samples load, while `lists_` stays empty because the recording opener is no longer in use.

The clean view makes the same kind of promise: under a drawing it refuses and leaves the view as it is. Today the test checks only that four areas are still in use after the refusal, which would also hold if the samples were already gone. I record the state before the refused call and compare it afterwards. I also check that the hidden grid and the FFT amplitude of area 2 are still 1, because the clean that goes through later resets exactly those two.

No production code has to change for any of this, since each expectation follows from the documented contract or from checks that already exist. The one point I would still confirm by running the tests is that opening with `MonitoringOn` set needs no running online thread, which is probably so because the flag is a plain switch in the shared reset. That reset also sets both switches and both busy flags back to false after each test, so the values I set do not leak into later tests.

@@ -1,5 +1,5 @@
 // The open road: what the data layer is handed, the caption date, the view after an open (the shown
-// curves loaded, an empty view left empty), and nothing changed when an open fails.
+// curves loaded, an empty view left empty), and nothing changed when an open fails or is refused.
 #include <algorithm>
 
 #include "app/AppTestSupport.h"
@@ -45,6 +45,51 @@
         AppTest::TearDown();
     }
 
+    // What a failed or refused call has to leave as it was. The members copy the program's values when
+    // the object is made; openState adds the counts of the panel. ViewPaused is left out on purpose:
+    // playback stops before it is known whether the files can be opened.
+    struct OpenState {
+        int SourceMode = qor::DataSourceMode;
+        int FileCount = qor::OpenedDataFileCount;
+        std::string Caption = qor::CaptionDate;
+        std::vector<qor::TConnection> Connections = qor::Connections;
+        bool RealtimeClock = qor::UseRealtimeClock;
+        bool Monitoring = qor::MonitoringOn;
+        // Slot and buffer of the first channel that ShowSimulationChannels shows.
+        qor::TCurveSlot Slot = qor::CurveSlots[1][1];
+        qor::TCurveBufferInfo Buffer = qor::CurveBufferInfos[1];
+        double DataBegin = qor::DataBeginTime;
+        double DataEnd = qor::DataEndTime;
+        int Refreshes = 0;
+        int Transforms = 0;
+    };
+
+    OpenState openState() const {
+        OpenState state;
+        state.Refreshes = panel_.Refreshes;
+        state.Transforms = panel_.Transforms;
+        return state;
+    }
+
+    // `after` names the call that was made, for the failure text.
+    void expectUnchangedSince(const OpenState& before, const char* after) const {
+        SCOPED_TRACE(after);
+        const OpenState now = openState();
+        EXPECT_EQ(now.SourceMode, before.SourceMode);
+        EXPECT_EQ(now.FileCount, before.FileCount);
+        EXPECT_EQ(now.Caption, before.Caption);
+        EXPECT_EQ(now.Connections, before.Connections);
+        EXPECT_EQ(now.RealtimeClock, before.RealtimeClock);
+        EXPECT_EQ(now.Monitoring, before.Monitoring);
+        EXPECT_EQ(now.Slot, before.Slot);
+        EXPECT_EQ(now.Buffer, before.Buffer);
+        EXPECT_EQ(now.DataBegin, before.DataBegin);
+        EXPECT_EQ(now.DataEnd, before.DataEnd);
+        EXPECT_EQ(now.Refreshes, before.Refreshes);
+        EXPECT_EQ(now.Transforms, before.Transforms);
+        EXPECT_EQ(panel_.WaitDepth, 0);
+    }
+
     RecordingPanel panel_;
     std::vector<std::string> lists_;
     std::vector<bool> compares_;
@@ -75,6 +120,10 @@
         writeSimulation(qor::EncodeDateTime(2024, 3, 6, 10, 0, 0), 200),
     };
     ShowSimulationChannels({1});
+    // The opposite of what the open leaves, so that the checks of the three at the end can fail.
+    qor::UseRealtimeClock = true;
+    qor::MonitoringOn = true;
+    qor::ViewPaused = false;
     ASSERT_TRUE(qor::OpenDataFileList(kOwner, qor::JoinFileList(files), qor::kOpenModeSideBySide));
 
     ASSERT_EQ(lists_.size(), 1u);
@@ -107,6 +156,8 @@
     EXPECT_FALSE(qor::CurveLoadBusy);
     EXPECT_FALSE(qor::ViewResetBusy);
     EXPECT_TRUE(qor::ViewPaused);
+    EXPECT_FALSE(qor::UseRealtimeClock);
+    EXPECT_FALSE(qor::MonitoringOn);
     EXPECT_TRUE(boxes_.boxes.empty());
 }
 
@@ -138,11 +189,15 @@
 
 TEST_F(DataFileOpening, FailedOpenChangesNothing) {
     const std::string file = writeSimulation(qor::EncodeDateTime(2024, 3, 5, 10, 0, 0), 100);
-    ASSERT_TRUE(qor::OpenDataFileList(kOwner, file, qor::kOpenModeInRow));
-    // A copy, so the comparison after the failed open is against the earlier state and not against
-    // the same object.
-    const std::vector<qor::TConnection> connections = qor::Connections;
-    const int refreshes = panel_.Refreshes;
+    // With a curve shown there are samples to lose, so an open that empties the view before it
+    // fails is caught as well.
+    ShowSimulationChannels({1});
+    ASSERT_TRUE(qor::OpenDataFileList(kOwner, file, qor::kOpenModeInRow));
+    ASSERT_EQ(qor::CurveBufferInfos[1].SampleCount, 100);
+    // The successful open switched both off; a failed one has to leave them on.
+    qor::UseRealtimeClock = true;
+    qor::MonitoringOn = true;
+    const OpenState before = openState();
 
     // One file of the list is readable and the other is missing, and the whole open fails. Side by
     // side is asked for on purpose: the mode and the file count below would change if the good
@@ -152,14 +207,54 @@
     EXPECT_EQ(qor::DataSourceMode, qor::kDataSourceOnlineCfg);
     EXPECT_EQ(qor::OpenedDataFileCount, 1);
     EXPECT_EQ(qor::CaptionDate, "[2024-03-05]");
-    EXPECT_EQ(qor::Connections, connections);
-    EXPECT_EQ(panel_.Refreshes, refreshes);
-    EXPECT_EQ(panel_.WaitDepth, 0);
+    expectUnchangedSince(before, "a list with a missing file");
     EXPECT_FALSE(boxes_.boxes.empty());  // the data layer told why
 
     EXPECT_FALSE(qor::OpenDataFileList(kOwner, "", qor::kOpenModeInRow));
+    expectUnchangedSince(before, "an empty list");
     // The two entries are the successful open and the failed one.
     EXPECT_EQ(lists_.size(), 2u);  // an empty list is not handed on
+}
+
+TEST_F(DataFileOpening, OpenIsRefusedWhileCurvesAreLoadedOrDrawn) {
+    // Another day and another length, so that the caption and the sample count tell the files apart.
+    const std::string shown = writeSimulation(qor::EncodeDateTime(2024, 3, 5, 10, 0, 0), 100);
+    const std::string next = writeSimulation(qor::EncodeDateTime(2024, 3, 6, 10, 0, 0), 200);
+    ShowSimulationChannels({1});
+    ASSERT_TRUE(qor::OpenDataFileList(kOwner, shown, qor::kOpenModeInRow));
+    const OpenState before = openState();
+
+    qor::CurveLoadBusy = true;
+    EXPECT_FALSE(qor::OpenDataFileList(kOwner, next, qor::kOpenModeInRow));
+    qor::CurveLoadBusy = false;
+    expectUnchangedSince(before, "an open during a load");
+
+    qor::CurveDrawBusy = true;
+    EXPECT_FALSE(qor::OpenDataFileList(kOwner, next, qor::kOpenModeInRow));
+    qor::CurveDrawBusy = false;
+    expectUnchangedSince(before, "an open during a drawing");
+    EXPECT_TRUE(boxes_.boxes.empty());  // a refusal of this sort is silent
+
+    // The same request goes through once both flags are down.
+    ASSERT_TRUE(qor::OpenDataFileList(kOwner, next, qor::kOpenModeInRow));
+    EXPECT_EQ(qor::CaptionDate, "[2024-03-06]");
+    EXPECT_EQ(qor::CurveBufferInfos[1].SampleCount, 200);
+}
+
+TEST_F(DataFileOpening, OpenerDecidesAndAnEmptyOneRestoresTheDataLayer) {
+    const std::string file = writeSimulation(qor::EncodeDateTime(2024, 3, 5, 10, 0, 0), 100);
+    ShowSimulationChannels({1});
+    const OpenState before = openState();
+    // The file is good, so the failure can only come from the opener's answer.
+    qor::SetDataFileOpener([](qor::TOwnerWindow, const std::string&, bool) { return false; });
+    EXPECT_FALSE(qor::OpenDataFileList(kOwner, file, qor::kOpenModeInRow));
+    expectUnchangedSince(before, "an opener that answers false");
+
+    qor::SetDataFileOpener({});
+    ASSERT_TRUE(qor::OpenDataFileList(kOwner, file, qor::kOpenModeInRow));
+    EXPECT_TRUE(lists_.empty());  // the recording opener is no longer in use
+    EXPECT_EQ(qor::OpenedDataFileCount, 1);
+    EXPECT_EQ(qor::CurveBufferInfos[1].SampleCount, 100);
 }
 
 TEST_F(DataFileOpening, CleanViewEmptiesEverythingButNotUnderADrawing) {
@@ -178,9 +273,13 @@
 
     // With a drawing marked as running, the clean view refuses, returns false and leaves all four
     // areas in use. The caller has to try again once the flag is down.
+    const OpenState before = openState();
     qor::CurveDrawBusy = true;
     EXPECT_FALSE(qor::ShowCurveClean());
     EXPECT_EQ(qor::CountUsedAreas(), 4);
+    expectUnchangedSince(before, "a clean view during a drawing");
+    EXPECT_EQ(qor::AreaSettings[2].GridHidden, 1);
+    EXPECT_EQ(qor::AreaSettings[2].FftAmplitude, 1);
     qor::CurveDrawBusy = false;
 
     // Taken after the refused call, so the one extra refresh expected below belongs to the clean
